A Sync All schedule should keep its clock time across daylight saving changes, but NextSyncTime lets it slip. When the start lies far back, with a change in between, a daily 09:00 run is announced for 10:00. When the clock skips a run's time on one day, later runs calculated past that day keep the shifted hour. Please make the next run follow the local clock times counted from the start for every interval, including those of hours and minutes. A skipped time should move that one run, not those after it. AddInterval's results must stay as they are.

The comment at the top of the file promises that a daily run keeps its clock time when daylight saving changes, and NextSyncTime breaks that promise in two ways. Both have one cause: the function carries the schedule as a time value in UTC seconds, although the schedule is really a series of local clock times.

The first break is the jump over missed runs. For an interval without months, the present code adds (now - next) / seconds * seconds to next. That treats a day as 86400 UTC seconds, which is wrong for a day on which the clock changes. The loop then calls AddInterval on the landed value, which faithfully preserves whatever clock time the jump arrived at.

Take a zone one hour ahead of UTC in winter and two in summer, a daily interval and a start on 9 January at 09:00. The first run is 10 January 09:00, which is 08:00 UTC. If now is 10 July 15:00, or 13:00 UTC, the distance is 181 days and five hours. The jump lands on 10 July 08:00 UTC, which is 10:00 local time, and one more step gives 11 July 10:00. The right answer is 11 July 09:00.

The second break is in the stepping itself. MakeLocalTime counts a time that the clock skips with the offset from before the change, so 02:30 on the spring day is built as 03:30. That is reasonable for that one run. But the loop feeds the built value back into AddInterval, which splits it and sees 03:30, so the original 02:30 is lost for the rest of the calculation.

With a start on 27 March 2026 at 02:30, a change on 29 March and now at 12:00 that day, the present lines land on 29 March 03:30 and return 30 March 03:30. Intervals with months do not use the jump but suffer from the same feedback: a start on 29 January at 02:30 with a two-month interval passes 29 March as 03:30 and then gives 29 May 03:30.

Repairing just the jump would leave the second break in place, so I want the schedule held in a BrokenDownTime throughout and a time value built from it only for the comparison with now. The calendar step already exists inside AddInterval between the split and MakeLocalTime. I give that middle part its own function, AddToFields, and leave AddInterval as split, add, build. Its results stay the same, which matters because the month-end rule belongs in one place and the tests check AddInterval directly.

The jump then measures its distance with WallClockSeconds, where every day has exactly 86400 seconds, and goes back to fields through FromWallClockSeconds. In the January example the wall-clock distance is 181 days and six hours. The jump lands on 10 July 09:00, and the next step gives 11 July 09:00. In the March example the fields stand on 29 March 02:30 after the jump, so the following step gives 30 March 02:30. The two-month schedule reaches 29 May 02:30.

Jumping right up to now on the wall clock would be unsafe. Suppose the clock has just gone from 02:00 to 03:00, now is 03:10 and runs fall every 20 minutes at 15, 35 and 55 past. The latest wall time not after now is 02:55, which is skipped and is built as 03:55, so the run at 03:15 would be missed. I therefore stop at least three hours short, which is more than daylight saving moves a clock. Here the jump lands on 23:55 the evening before, and the steps walk up to 02:15, which is built as 03:15.

The price is a longer walk for short intervals: a one-minute schedule takes about 180 steps after the jump instead of usually one. Each step is a little field arithmetic and one MakeLocalTime, so I expect that to be small enough. A margin of a full day would also be safe but would cost eight times as many steps without a daylight-saving rule that needs it. Since the landed run lies at or before now, next does not have to be rebuilt after the jump. It still holds the first run, which is past as well, and the loop replaces it at once.

The failure paths need care, because AddInterval used to hide them. If the start cannot be split or the first run cannot be built, next is 0 today and the schedule counts on from there, so I split 0 into the fields in that case. If now cannot be split, an interval without months has no wall-clock distance to use, and I return now plus FixedSeconds, the same answer that the loop already gives when the calendar runs out. Inside the loop a result of 0 from MakeLocalTime still ends the search in that way.

Around a skipped hour the built runs are not strictly increasing, since wall times 02:30 and 03:30 both give 03:30. The loop condition copes with this: it goes on while now is at or after the built run, so the duplicate is passed over and the result is always later than now. When the clock goes back, a repeated time is still built as its first occurrence, as it is today. The dialog calculates its next run from the start each time, so a schedule that had slipped should show the right hour at the next calculation, and nothing stored changes.

A test should pin the January and March cases, the two-month interval and the 20-minute grid just after the change. These need a zone with daylight saving, so the test probably has to look for a change in the system's zone and skip itself where there is none. A zone-independent check is worth having too: for several intervals without months and an old start, the result should equal the one found by stepping WallClockSeconds of the start and building each run with MakeLocalTime until one is later than now.

@@ -1,10 +1,11 @@
 /*
  * Converts between time values and calendar fields using whole-number day counts, and asks Windows
- * only for the local time zone. NextSyncTime steps through AddInterval, which splits a time into
- * local fields, adds the interval to them, lets NormalizeTime carry the excess and rebuilds the
- * value with MakeLocalTime. Because the steps work on local fields, a daily run keeps its clock
- * time when daylight saving changes. Failures travel as plain values: false from the split, 0 from
- * the builders and an empty string from the formatters, so callers test for these.
+ * only for the local time zone. AddToFields adds an interval to local fields and lets NormalizeTime
+ * carry the excess. AddInterval applies it to a time value; NextSyncTime splits the start once, then
+ * steps the fields and builds each run from them with MakeLocalTime. The fields are never read back
+ * from a built run, so a daily run keeps its clock time when daylight saving changes, even after a
+ * day on which the clock skips that time. Failures travel as plain values: false from the split, 0
+ * from the builders and an empty string from the formatters, so callers test for these.
  */
 #include "sync/syncall/SyncAllSchedule.h"
 
@@ -22,6 +23,9 @@
 // 1601-01-01 (FILETIME's origin) to 1970-01-01 in seconds.
 constexpr int64_t kFileTimeEpoch = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// More than daylight saving moves the clock: of two local times at least this far apart, the
+// smaller one is also the earlier moment.
+constexpr int64_t kClockChangeMargin = 3 * 3600;
 
 // Division rounding down, where C++ rounds toward zero: -1 / 7 gives -1, not 0. This keeps the
 // remainders taken from it non-negative for dates before 1970; b is positive in every call here.
@@ -193,11 +197,12 @@
     return result < 0 ? 0 : result;
 }
 
-int64_t AddInterval(int64_t time, const SyncInterval& interval)
-{
-    BrokenDownTime t;
-    if (!SplitLocalTime(time, t))
-        return 0;
+namespace {
+
+// Adds one interval to local fields by the calendar, with the month-end rule. The time zone plays
+// no part, so the result may be a local time that the clock skips.
+void AddToFields(BrokenDownTime& t, const SyncInterval& interval)
+{
     // The time of day must stay below 1440 minutes, because a carry into the next day already
     // leaves the month end. April 30 23:30 plus one month and one hour reaches 1470, so it takes
     // the ordinary path to May 31 00:30.
@@ -214,6 +219,16 @@
     NormalizeTime(t);
     if (monthEnd)
         t.day = DaysInMonth(t.month, t.year);
+}
+
+} // namespace
+
+int64_t AddInterval(int64_t time, const SyncInterval& interval)
+{
+    BrokenDownTime t;
+    if (!SplitLocalTime(time, t))
+        return 0;
+    AddToFields(t, interval);
     return MakeLocalTime(t);
 }
 
@@ -223,25 +238,42 @@
     SyncInterval step = interval;
     if (step.IsZero())
         step.minutes = 1;
-    int64_t next = AddInterval(start, step);
+    // The schedule is carried in local fields. Reading them back from a built run would keep the
+    // shift of a skipped time: 02:30 built as 03:30 would stay 03:30 from then on.
+    BrokenDownTime fields;
+    int64_t next = 0;
+    if (SplitLocalTime(start, fields)) {
+        AddToFields(fields, step);
+        next = MakeLocalTime(fields);
+    }
     if (now < next)
         return next;
+    // A first run that could not be built is 0, and the schedule counts on from there.
+    if (next == 0 && !SplitLocalTime(next, fields))
+        return now + step.FixedSeconds();
     if (step.months == 0) {
+        BrokenDownTime present;
+        if (!SplitLocalTime(now, present))
+            return now + step.FixedSeconds();
         const int64_t seconds = step.FixedSeconds();
         // Jumps over whole steps at once, so an old start does not cost one loop per missed run.
-        // With next 1000, now 1250 and a 60-second step it lands on 1240, never past now; the loop
-        // then does the last step. Intervals with months have no fixed length and are stepped one
-        // by one.
-        next += (now - next) / seconds * seconds;
+        // The distance is taken on the wall clock, where every day has 86400 seconds: a daily 09:00
+        // run lands on 09:00 in summer and winter alike. The margin keeps the landing at or before
+        // now when the clock has just changed; the loop then does the last steps. Intervals with
+        // months have no fixed length and are stepped one by one.
+        const int64_t wall = WallClockSeconds(fields);
+        const int64_t behind = WallClockSeconds(present) - wall - kClockChangeMargin;
+        if (behind > 0)
+            fields = FromWallClockSeconds(wall + behind / seconds * seconds);
     }
     // A run due exactly at now counts as past, so the result is later than now.
     while (now >= next) {
-        const int64_t after = AddInterval(next, step);
-        // AddInterval reports failure as 0; carrying on from there would restart at 1970 and loop
-        // again. An interval of months alone gives one minute from now here.
-        if (after <= 0)   // past what the calendar can build
+        AddToFields(fields, step);
+        next = MakeLocalTime(fields);
+        // MakeLocalTime reports failure as 0, and later fields would fail as well, so the loop
+        // would not end. An interval of months alone gives one minute from now here.
+        if (next <= 0)   // past what the calendar can build
             return now + step.FixedSeconds();
-        next = after;
     }
     return next;
 }
